The random-order schedule test always runs every program with the same two seeds, so repeated runs never try a new order, and a suspect seed cannot be tried without changing the source. Let whoever runs the tests name further seeds in the environment variable SCHEDULE_TEST_SEEDS, as in 3,17. Keep the two fixed seeds in every run, and make a malformed list fail the test.

The random-order test passes a literal list to expectAsForward: random:1 and random:20240607. A fixed pair is right for a routine run, because a failure can be repeated. It also means that running the test a hundred times asks for the same two schedules a hundred times. An ordering bug that neither seed exposes stays hidden, and someone who suspects a particular seed has to change the source and rebuild to try it.

An environment variable suits this better than a longer literal list, which would make every ordinary run slower and still be fixed. Drawing a fresh seed on each run would widen the search, but it would make the test's result vary between identical runs. With a variable, the default stays repeatable and the wider search is a deliberate choice. I avoid a name that begins with CPUDEVICE_, because those variables are settings of the device and the test runner withholds them from the programs it starts. SCHEDULE_TEST_SEEDS is a setting of the test itself.

Under the present lines, setting SCHEDULE_TEST_SEEDS=3,17 has no effect on the list: it is still random:1 and random:20240607. Under the new lines, the same setting gives random:1, random:20240607, random:3 and random:17, in that order. When the variable is unset or empty, the list is exactly the two schedules of today. Repeating a fixed seed, as in SCHEDULE_TEST_SEEDS=1, only lists random:1 a second time, which is wasteful but harmless, so I do not filter duplicates.

The case that needs care is a mistyped value. If 3;17 or 3,,17 were quietly dropped, the person running the test would believe that those seeds had passed. I therefore match the whole value against decimal numbers separated by single commas. Anything else records a failure that quotes the value, and no extra schedule is added. The failure is non-fatal, so the two fixed seeds still run. Spaces and a trailing comma are refused as well, which keeps the rule easy to state. I set no upper limit on a seed, because that range belongs to the device; how it treats a very large number still has to be checked.

expectAsForward takes a vector of const char*, so the strings built from the variable have to outlive the call. I keep them in a local vector that is complete before any c_str() pointer is taken, which leaves the function's signature alone. Reading the variable and splitting the list need the cstdlib and sstream headers. The points to try by hand are an unset variable, a valid list such as 3,17, and a malformed one such as 3,,17, which must fail. A long list makes the test take proportionally longer, so any time limit set around the test binary probably has to be raised for a wide search.

@@ -4,9 +4,11 @@
 // a kernel with a missing barrier does not.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,9 +85,30 @@
   expectAsForward({"reverse"});
 }
 
+// Further random orders for a wider search than the fixed seeds give:
+// SCHEDULE_TEST_SEEDS=3,17 adds random:3 and random:17. Unset or empty, it
+// adds none; a malformed list fails the test rather than being passed over.
+std::vector<std::string> extraRandomSchedules() {
+  const char* value = std::getenv("SCHEDULE_TEST_SEEDS");
+  const std::string seeds = value ? value : "";
+  if (seeds.empty()) return {};
+  static const std::regex list(R"(\d+(,\d+)*)");
+  if (!std::regex_match(seeds, list)) {
+    ADD_FAILURE() << "SCHEDULE_TEST_SEEDS must be numbers separated by commas, not \"" << seeds << "\"";
+    return {};
+  }
+  std::vector<std::string> out;
+  std::istringstream in(seeds);
+  for (std::string seed; std::getline(in, seed, ',');) out.push_back("random:" + seed);
+  return out;
+}
+
 TEST(Schedules, EveryProgramGivesTheForwardResultInRandomOrders) {
   REQUIRE_CPU_DEVICE();
-  expectAsForward({"random:1", "random:20240607"});
+  std::vector<const char*> schedules = {"random:1", "random:20240607"};
+  const std::vector<std::string> extra = extraRandomSchedules();  // owns the added names
+  for (const std::string& schedule : extra) schedules.push_back(schedule.c_str());
+  expectAsForward(schedules);
 }
 
 // The checking mode (CPUDEVICE_CHECK=1) finds nothing in a correct program:
